The battle room screen tests ask the battle server for its room list in four places, and each place spells out the same request and the same non-throwing parse. Two tests also end with the same loop, which checks that the own player holds no seat on the server, but only one of them explains a failure. Please keep the request and that closing check in one place each, so that the tests cannot drift apart. Every check must stay as strict as it is now, and a leftover seat should be explained the same way in both tests.

The request for `/rooms` is written out four times: in `seatedOnServer`, in the `ended` lambda of the game-limit test, and at the end of the two tests that finish by leaving the room. Each copy passes `nullptr, false` to `nlohmann::json::parse`, and those two arguments matter. They turn an unreadable reply into a discarded value instead of an exception, and every copy relies on that when it calls `is_array()` afterwards. A copy that lost the `false` would still compile, but a bad reply would then throw out of the test or out of a polling condition.

The second duplication is the closing check. After the main scene has opened, both tests read the rooms, assert that the reply is an array, and walk every player of every room with `EXPECT_NE(p["player_id"], me_)`. The only difference is that the first test adds "the server holds no ghost seat" to a failure, while the reconnect test reports just two differing values. Nothing about the reconnect case justifies the missing text, so it looks like an accident of copying.

I want two small members in `BattleRoomScreenTest`. `roomsOnServer()` sends the request and returns the parsed reply, and `expectNotSeatedOnServer(id)` holds the closing check. The fixture is the right home because `seatedOnServer` already lives there and the `ended` lambda belongs to a test whose fixture derives from it. `roomsOnServer()` can be const, since the const `seatedOnServer` already makes the same `control` call. The comment on `seatedOnServer` currently explains the parsing, so that explanation moves to `roomsOnServer()`, and the remaining comment only says how `seatedOnServer` treats an unreadable reply.

I do not want `roomsOnServer()` to settle what an unreadable reply means, for instance by returning an empty array. The callers need different answers: `seatedOnServer` returns true so that its wait goes on, `ended` returns false for the same reason, and the closing check has to fail. With an empty array, `seatedOnServer` would probably find nobody and report a completed leave that was never confirmed. The value therefore comes back as parsed, and each caller keeps its own `is_array()` test.

The code also suggests a shorter route, which is to end both tests with `EXPECT_FALSE(seatedOnServer(me_))`. I decide against it because that function folds "the reply was unreadable" and "the player is still seated" into one boolean, so a failure would not say which of the two happened. The explicit loop keeps them apart and prints the offending id. In the reconnect test a `stepUntil` on `!seatedOnServer(me_)` comes directly before the closing check. I keep both, because the wait gives the server time to handle the leave, and the final read is an additional check that I have no reason to drop.

Take a reply of `[{"players":[{"player_id":"third"}]}]` with `me_` equal to `"guest"`. Today both closing loops compare `"third"` with `"guest"` and pass, and `expectNotSeatedOnServer(me_)` does the same. If the listed id is `"guest"`, the check fails before and after, but the reconnect test now also prints the sentence about the ghost seat. For a reply of `oops`, `roomsOnServer()` returns a discarded value. `seatedOnServer` then still returns true, `ended` still returns false, and the closing check still stops at its array assertion.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, because the closing check is the last statement in both tests, so nothing runs after it on a bad reply. The comment on the helper says that it belongs at the end of a test, so that a later caller does not expect it to abort the test. A failure will also be reported at the helper's line, but the test name still identifies the caller, since each of the two tests calls it once.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that the own id appears in no room after leaving, both after an ordinary leave and after a reconnect, and that the first of them still reads the rooms once without polling. The comment above that read stays true, since the helper sends exactly one request.

@@ -74,13 +74,30 @@
         }
         return room;
     }
-    // Meant for waiting until a player is gone. Parsing without exceptions turns an unreadable
-    // reply into a non-array, which counts as still seated, so a bad reply cannot pass for a
-    // completed leave. Do not use it to wait for an arrival, because the same reply would end that
-    // wait at once.
+    // Asks the server once for the rooms it holds. Parsing without exceptions turns an unreadable
+    // reply into a non-array, and each caller decides what that means for it.
+    nlohmann::json roomsOnServer() const
+    {
+        return nlohmann::json::parse(battle_->control("GET", "/rooms"), nullptr, false);
+    }
+    // Meant for the end of a test: reads the rooms once, without polling. The fatal assertion
+    // leaves this function only, not the test that calls it.
+    void expectNotSeatedOnServer(const std::string& id) const
+    {
+        const nlohmann::json rooms = roomsOnServer();
+        ASSERT_TRUE(rooms.is_array());
+        for (const auto& r : rooms) {
+            for (const auto& p : r["players"]) {
+                EXPECT_NE(p["player_id"], id) << "the server holds no ghost seat";
+            }
+        }
+    }
+    // Meant for waiting until a player is gone. An unreadable reply counts as still seated, so it
+    // cannot pass for a completed leave. Do not use it to wait for an arrival, because the same
+    // reply would end that wait at once.
     bool seatedOnServer(const std::string& id) const
     {
-        const nlohmann::json rooms = nlohmann::json::parse(battle_->control("GET", "/rooms"), nullptr, false);
+        const nlohmann::json rooms = roomsOnServer();
         if (!rooms.is_array()) {
             return true; // unknown: keep waiting
         }
@@ -340,7 +357,7 @@
     // An unreadable reply counts as not ended, the opposite default to seatedOnServer(), because
     // here the wait is for something to appear. Both choices keep the polling going.
     const auto ended = [&] {
-        const nlohmann::json rooms = nlohmann::json::parse(battle_->control("GET", "/rooms"), nullptr, false);
+        const nlohmann::json rooms = roomsOnServer();
         if (!rooms.is_array()) {
             return false;
         }
@@ -529,13 +546,7 @@
         stepUntil([&] { return screens_.opened[QzSceneManage::MAIN_SCENE] == 1; }, std::chrono::seconds(3)));
     // Read once without polling, so the seat must already be free on the server by the time the
     // main scene opens.
-    const nlohmann::json rooms = nlohmann::json::parse(battle_->control("GET", "/rooms"), nullptr, false);
-    ASSERT_TRUE(rooms.is_array());
-    for (const auto& r : rooms) {
-        for (const auto& p : r["players"]) {
-            EXPECT_NE(p["player_id"], me_) << "the server holds no ghost seat";
-        }
-    }
+    expectNotSeatedOnServer(me_);
 }
 
 // The network stays available here and no refusal is set up, so the kick alone has to bring the
@@ -603,13 +614,7 @@
         stepUntil([&] { return screens_.opened[QzSceneManage::MAIN_SCENE] == 1; }, std::chrono::seconds(3)));
     // Polls, because the main scene may open before the server has handled the leave.
     ASSERT_TRUE(stepUntil([&] { return !seatedOnServer(me_); })) << "the leave reaches the server";
-    const nlohmann::json rooms = nlohmann::json::parse(battle_->control("GET", "/rooms"), nullptr, false);
-    ASSERT_TRUE(rooms.is_array());
-    for (const auto& r : rooms) {
-        for (const auto& p : r["players"]) {
-            EXPECT_NE(p["player_id"], me_);
-        }
-    }
+    expectNotSeatedOnServer(me_);
 }
 
 TEST_F(WholeBattleTest, BadPushesShowWhatTheyCanAndNeverPayTwice)
